What a previous run leaves behind on a statement spoils what the caller does next. After a failed `ExecUpdate` or `ExecQuery`, the statement refuses new parameters, so one rejected insert can cost a batch its remaining rows. An `ExecQuery` issued while an earlier result is half read continues from that point instead of the first row. Closing a database while a statement is still open loses the connection for good.

A failed statement should accept `Bind` again, `ExecQuery` should always start at the first row, and the connection should be released once its last statement is closed. `Close` keeps answering `SQLITE_BUSY`, and binding while standing on a fetched row stays refused.

The first two symptoms share one cause: the wrappers treat a statement as if it were at its start whenever `m_bFirstRowKept` is false. That flag covers exactly one leftover, the first row that `ExecQuery` steps to and holds back for `Next`. A statement can also be left on a later row, or in a failed run, and SQLite distinguishes both from a fresh statement even though the flag does not.

The failed run is the most harmful case. `ExecUpdate` answers 0 for anything other than `SQLITE_DONE` and does not reset. `ExecQuery` resets on `SQLITE_DONE`, but returns an error code with the statement not reset. After that, each `Bind` form sees the flag as false, skips `Rewind`, and passes the call to SQLite, which answers `SQLITE_MISUSE` because the statement was stepped and not reset.

Take an insert into a table with a unique key, run for the keys 1, 1 and 2. The first insert succeeds and is reset. The second fails on the constraint and `ExecUpdate` answers 0. Binding 2 is then refused, so the parameter still holds 1. If the caller ignores the result of `Bind`, the next `ExecUpdate` runs with the old key, since current SQLite versions reset a failed statement automatically inside `sqlite3_step`, and it fails again. Key 2 is never stored, although nothing is wrong with it. With the rewind in place, binding 2 answers `SQLITE_OK` and the third insert goes in.

This matters because callers do bind in a loop without looking at the answer: the benchmark code calls `st.Bind` with a blob and discards the result. The key/value store is more careful and requires both `Bind` and `ExecUpdate` to succeed, but a careful caller can only notice the refusal, not cure it, short of a further run that resets the statement or compiling it again.

The obvious fix is a reset inside `ExecUpdate` when the step fails. I decide against it because the header promises that on a 0 the statement is left as it is, and that promise also covers a statement that stopped on a row. Doing the rewind at the next `Bind` keeps the promise and still gives the caller a usable statement. It also fits the header's general description, where an update statement may be bound and run again.

`Bind` cannot simply rewind in every situation, though. If the caller has fetched a row with `Next` and is still reading it, a rewind would take that row away and restart the walk without any sign. Today that call is refused with `SQLITE_MISUSE`, and I want to keep the refusal. So the code needs to tell a row in use from a run that merely failed, and the flag alone cannot do that.

`sqlite3_data_count` makes the distinction. It gives the number of columns in the current row, and 0 when the last step produced no row, which includes a failed step. I prefer it to `sqlite3_stmt_busy`, because a statement stopped by a locked database can still count as busy there, and that is one of the failures I want to recover from. The check excludes the row that `ExecQuery` keeps, as that row has not been handed to anyone and is dropped before binding today as well.

With that check in front, each `Bind` form and `BindNull` can call `Rewind` unconditionally. For a statement already at its start this is a reset with nothing to undo. Several parameters bound in a row are safe, because `sqlite3_reset` does not clear bound values: binding parameter 2 does not lose what was just bound to parameter 1. The price is two small extra SQLite calls per parameter, which I accept in exchange for not tracking more state in the class.

`ExecQuery` has the same blind spot when a result is only partly read. Suppose a query yields 10, 20 and 30, and the caller has used `Next` twice, so it stands on 20. Running `ExecQuery` again steps to 30, marks it as the kept first row, and the following `Next` hands out 30. If the caller stands on 30 instead, the step answers `SQLITE_DONE` and the query appears to have no rows at all. The header says that the first `Next` gives the first row, so both results are wrong.

Rewinding at the top of `ExecQuery` corrects both: in either position the step lands on 10, the answer is `SQLITE_OK`, and `Next` gives 10. Unlike `Bind`, it needs no check for a row in use, since asking for the query to be run is itself a request to start over. At the other end, the statement is now reset whenever the step gives no row, on an error as well as on `SQLITE_DONE`. The header already describes it that way. The value returned is still the one from `sqlite3_step`, and `rs` is still attached only when there is a row.

The database side is a leftover of a different kind. `CVDatabase::Close` calls `sqlite3_close`, which answers `SQLITE_BUSY` while a statement is not finalized, and then sets `m_hDB` to null regardless. SQLite has not closed anything at that point, and the only pointer to the connection is gone. Finalizing the statement later does not help, so the file handle and any lock stay with the process.

Finalizing the remaining statements from `Close` would be the wrong cure, because their `CVStatement` objects still hold the handles and would finalize them a second time. `sqlite3_close_v2` is meant for this situation: it marks the connection for release, and SQLite frees it when the last statement is finalized. I call it only after `sqlite3_close` has answered `SQLITE_BUSY`, and I still return that answer, so a caller learns about the wrong order exactly as before. Switching to `sqlite3_close_v2` outright would turn the answer into `SQLITE_OK` and hide the mistake.

`CVStatement::Close` needs no new logic for this, because its `sqlite3_finalize` call is what triggers the late release. I only note the fact there, so that nobody later assumes the connection is always alive or always gone at that point. The rest of the interface keeps its signatures, and callers that finish each run and close in the documented order should notice no difference.

Tests should pin the batch case first: a duplicate key makes `ExecUpdate` answer 0, the next `Bind` answers 0, and the following insert answers 1 with the new key stored. A second test should walk two of three rows, call `ExecQuery` again and expect the first row, then repeat that from the last row. A third should check that `Bind` after a successful `Next` still answers `SQLITE_MISUSE` and that the row's values remain readable. For the connection, closing the database with an open statement should answer `SQLITE_BUSY`, and closing the statement afterwards should answer `SQLITE_OK`. The release itself is harder to observe, but a lock held by that statement's connection should be gone for a second connection.

@@ -11,6 +11,14 @@
 
 const int kNothingOpen = 1001;
 const int kNothingCompiled = 1002;
+
+// Tells whether the statement stands on a row that is in use, which a rewind would take away from
+// whoever reads it. sqlite3_data_count gives the columns of the current row and 0 when the last
+// step gave no row, so a run that failed does not count as standing on one. Neither does a first
+// row kept by ExecQuery, since Next has not handed it out yet.
+bool StandsOnUsedRow(sqlite3_stmt* stmt, bool firstRowKept) {
+    return !firstRowKept && sqlite3_data_count(stmt) > 0;
+}
 
 // SQLite wants a text pointer even for an empty string, which holds none.
 const void* Text16(const CVString& s) {
@@ -48,6 +56,9 @@
     // sqlite3_close answers SQLITE_BUSY while statements remain unfinalized, and the handle is
     // forgotten whatever it answers, which is why statements are closed before their database.
     int rc = sqlite3_close(m_hDB);
+    // For a caller that got the order wrong, sqlite3_close_v2 leaves the connection to SQLite,
+    // which releases it together with its last statement. The caller still gets SQLITE_BUSY.
+    if (rc == SQLITE_BUSY) sqlite3_close_v2(m_hDB);
     m_hDB = nullptr;
     return rc;
 }
@@ -114,9 +125,12 @@
 
 int CVStatement::Bind(int index, const CVString& text) {
     if (m_hStmt == nullptr) return SQLITE_MISUSE;
-    // SQLite refuses to bind on a statement that was stepped and not reset, so a first row kept by
-    // ExecQuery is dropped before binding.
-    if (m_bFirstRowKept) Rewind();
+    // SQLite refuses to bind on a statement that was stepped and not reset. That refusal is kept
+    // while a row is in use; a first row kept by ExecQuery and the remains of a failed run are
+    // dropped before binding. Values bound earlier survive the rewind, so parameters can be bound
+    // one after another.
+    if (StandsOnUsedRow(m_hStmt, m_bFirstRowKept)) return SQLITE_MISUSE;
+    Rewind();
     const unsigned short* p = text.GetBuffer(0);
     // Text without characters binds NULL, not the empty string: binding "" makes the column NULL.
     if (p == nullptr || text.GetLength() == 0) return sqlite3_bind_null(m_hStmt, index);
@@ -125,19 +139,22 @@
 
 int CVStatement::Bind(int index, int value) {
     if (m_hStmt == nullptr) return SQLITE_MISUSE;
-    if (m_bFirstRowKept) Rewind();
+    if (StandsOnUsedRow(m_hStmt, m_bFirstRowKept)) return SQLITE_MISUSE;
+    Rewind();
     return sqlite3_bind_int(m_hStmt, index, value);
 }
 
 int CVStatement::Bind(int index, double value) {
     if (m_hStmt == nullptr) return SQLITE_MISUSE;
-    if (m_bFirstRowKept) Rewind();
+    if (StandsOnUsedRow(m_hStmt, m_bFirstRowKept)) return SQLITE_MISUSE;
+    Rewind();
     return sqlite3_bind_double(m_hStmt, index, value);
 }
 
 int CVStatement::Bind(int index, const void* data, int length) {
     if (m_hStmt == nullptr) return SQLITE_MISUSE;
-    if (m_bFirstRowKept) Rewind();
+    if (StandsOnUsedRow(m_hStmt, m_bFirstRowKept)) return SQLITE_MISUSE;
+    Rewind();
     // A null pointer binds NULL whatever length says.
     if (data == nullptr) return sqlite3_bind_null(m_hStmt, index);
     return sqlite3_bind_blob(m_hStmt, index, data, length, SQLITE_TRANSIENT);
@@ -145,7 +162,8 @@
 
 int CVStatement::BindNull(int index) {
     if (m_hStmt == nullptr) return SQLITE_MISUSE;
-    if (m_bFirstRowKept) Rewind();
+    if (StandsOnUsedRow(m_hStmt, m_bFirstRowKept)) return SQLITE_MISUSE;
+    Rewind();
     return sqlite3_bind_null(m_hStmt, index);
 }
 
@@ -153,7 +171,8 @@
     // Unlike the other methods, this answers 0 rather than SQLITE_MISUSE when nothing is compiled.
     if (m_hStmt == nullptr) return 0;
     if (m_bFirstRowKept) Rewind();
-    // Any answer other than SQLITE_DONE, including SQLITE_ROW, gives 0 and no reset.
+    // Any answer other than SQLITE_DONE, including SQLITE_ROW, gives 0 and no reset. A failed run
+    // is rewound by the next Bind; a statement that stopped on a row stays there and refuses one.
     if (sqlite3_step(m_hStmt) != SQLITE_DONE) return 0;
     sqlite3_reset(m_hStmt);
     return 1;
@@ -161,7 +180,9 @@
 
 int CVStatement::ExecQuery(CVResultSet& rs) {
     if (m_hStmt == nullptr) return SQLITE_MISUSE;
-    if (m_bFirstRowKept) Rewind();
+    // An earlier walk may have stopped on any row. Without the rewind the step below would go on
+    // from there, and a later row, or none, would pass for the first.
+    Rewind();
     int rc = sqlite3_step(m_hStmt);
     // The stepped row stays current so that Next can hand it out without stepping again.
     if (rc == SQLITE_ROW) {
@@ -169,16 +190,18 @@
         rs.m_pStatement = this;
         return SQLITE_OK;
     }
-    // Without rows the statement is rewound as well, so that it can be bound
-    // and run again.
-    if (rc == SQLITE_DONE) sqlite3_reset(m_hStmt);
-    // An error code comes back with the statement neither reset nor attached to rs.
+    // Without a row, be it SQLITE_DONE or an error, the statement is rewound as well, so that it
+    // can be bound and run again. rs is not attached, and the caller gets the answer of the step,
+    // not that of the reset.
+    sqlite3_reset(m_hStmt);
     return rc;
 }
 
 int CVStatement::Close() {
     m_bFirstRowKept = false;
     if (m_hStmt == nullptr) return kNothingCompiled;
+    // When the database was closed before this statement, finalizing the last one also releases
+    // the connection (see CVDatabase::Close).
     int rc = sqlite3_finalize(m_hStmt);
     m_hStmt = nullptr;
     return rc;
